When vsync is requested for a real window and the driver refuses both adaptive and plain vsync, the game runs unpaced. Swap returns at once, so frames are drawn as fast as the machine can manage, which wastes power and gives uneven motion. In that case, please have Swap hold frames to the refresh rate of the window's current display, or to 60 Hz when that rate is unknown. A late frame must not set off a burst of hurried ones. Windows with working vsync, windows with vsync turned off and offscreen contexts must not be held back.

The sync setup for a real window first asks for a swap interval of -1, which is adaptive sync, and then for 1, which is plain vsync. The result of that second request is dropped, and the comment beside it admits that a driver refusing both runs unpaced. The header promises that the vsync option waits for the display's refresh on Swap, and the option is on by default. So there is one path on which a caller asks for pacing, does not get it, and is not told.

The cost follows from Swap, which for a real window only calls SDL_GL_SwapWindow. If the driver does not block there, nothing else in Swap does. Both the render device and the debug overlay go through this method, so neither is held back by it. Whether the game loop has a limiter of its own still has to be checked, but the option's wording suggests that Swap is meant to be the place that waits.

I therefore want a software wait that takes over when the driver has said no, and only then. The first step is to keep the answer. A small SetSwapSync helper makes the same requests in the same order as today: 0 when vsync is off, otherwise -1 and then 1. It returns false only when sync was wanted and both requests failed. Create can then act on that result.

The wait needs state between swaps, namely the time at which the next one is due. A file-level variable would be the shortest way, but two open windows would then push each other's deadline along. A new member in GlContext would be natural, but it would change the class declaration for the sake of a rare fallback. SDL can attach a named pointer to a window, so I hang a SwapPacer on the window itself. That gives one pacer per window and leaves the class's interface alone.

SDL does not own that pointer, so the destructor has to free it. It must do so before SDL_DestroyWindow, because the lookup goes through the window. Most windows never get a pacer, and the same destructor also runs for a window whose context could not be created. In both cases the lookup gives null, and deleting null is harmless, so no extra condition is needed.

I put the wait before the swap rather than after it. The moment a frame is presented is what the player sees, and waiting first keeps that moment regular even when the drawing time varies. The drawback is that GL commands may still sit in the driver's queue during the wait, so the GPU would start late. A glFlush before the wait avoids this, and it happens only on the paced path.

The length of a refresh comes from the current mode of the display the window is on. I read it again at each swap instead of storing it at creation, because the user can drag the window from a 60 Hz display to a 144 Hz one. SDL reports a rate of 0 when it does not know, and either lookup can fail. Both cases fall back to 60 Hz, which also rules out a division by zero.

A plain SDL_Delay for the remaining time would be too coarse. It works in whole milliseconds and may wake late, and at 60 Hz a period is about 16.67 ms, so the error would be noticeable. The loop instead sleeps for the whole milliseconds left minus a margin of one, and then uses SDL_Delay(0) in short steps until the performance counter reaches the deadline. This burns a little CPU in the last one or two milliseconds, which is far less than drawing unneeded frames.

Take a 60 Hz display, a driver that refuses both requests and frames that each cost 4 ms, with the first swap at time 0. Under the present lines the swaps come at about 0, 4, 8 and 12 ms, which is roughly 250 frames per second. Under the new lines the first swap goes straight through and sets the deadline to 16.67 ms. The second frame is ready at 4 ms with 12 whole milliseconds left, so the loop sleeps for 11, yields until 16.67 ms and then swaps. The third swap lands at about 33.33 ms.

Deadlines advance by one period from the previous deadline, not from the time the wait ended. Otherwise each small oversleep would be added to the next frame, and the rate would drift below the display's. The consequence is that a slightly late frame is followed by a shorter wait. If the deadline is 33.33 ms and the frame arrives at 40 ms, it is swapped at once, and the next deadline is 50 ms.

A long stall needs different treatment. If the player drags the window or a level loads for half a second, the deadlines would fall about thirty periods behind, and the game would then race through unpaced frames to catch up. So when a frame is late by a whole period or more, the schedule restarts from the current time. With the same deadline of 33.33 ms, a frame arriving at 60 ms is swapped at once, and the next one is due at about 76.67 ms. The first swap takes this branch as well, since the deadline starts at zero.

The other paths stay free of waiting. With vsync off, SetSwapSync returns true whatever the driver answers, so no pacer is attached and a caller who wants an unlimited frame rate still gets it. An offscreen context skips the sync setup entirely, and its Swap still does nothing, so tests and benchmarks that run that way are not slowed down. When the driver accepts either form of sync, Swap makes one extra window lookup and then swaps as before.

One limit is deliberate. I trust the driver's answer, so a driver that accepts an interval and then ignores it is not detected. Measuring swap times to find out would be guesswork, because a compositor or a hidden window can change them for good reasons. In the refusing case, if a compositor happens to block the swap anyway, the deadline has mostly passed by the next call, so the two waits should largely overlap rather than add up.

A test should pin down first that repeated Swap calls on an offscreen context return without waiting, since that can run without a display. The paced path needs a real window and a driver that refuses sync, so it is probably a manual check: the swap rate should match the display, follow the window to another display, and show no burst after a stall. Opening and closing such a window under the address sanitizer would also confirm that the destructor frees the pacer.

@@ -26,6 +26,13 @@
 namespace boxer {
 
 namespace {
+
+// The name under which a window carries its SwapPacer, if it needs one.
+constexpr char kPacerKey[] = "boxer.swap_pacer";
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int kFallbackRefreshHz = 60;
+// SDL_Delay may wake late: this much of a wait is left to short yields.
+constexpr Uint64 kSleepMarginMs = 1;
 
 #if BOXER_LEAK_CHECK
 // The GL driver is loaded by the GL libraries and unloaded again at exit,
@@ -44,6 +51,51 @@
 }
 #endif
 
+// Stands in for vsync when the driver refuses it: holds the swaps of one
+// window to the refresh rate of the display it is on.
+class SwapPacer {
+ public:
+  explicit SwapPacer(SDL_Window* window) : window_(window) {}
+
+  // Returns when the next swap is due; at once when it is already late.
+  void Wait() {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshHz());
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_ + period) {
+      // The first swap, or one late by a whole refresh or more: start over
+      // from here instead of hurrying the next frames to catch up.
+      due_ = now + period;
+      return;
+    }
+    while (now < due_) {
+      const Uint64 leftMs = (due_ - now) * 1000 / frequency;
+      SDL_Delay(leftMs > kSleepMarginMs ? static_cast<Uint32>(leftMs - kSleepMarginMs) : 0);
+      now = SDL_GetPerformanceCounter();
+    }
+    // Counted from the due time, not from now, so that late wakes do not add up.
+    due_ += period;
+  }
+
+ private:
+  // Asked anew for every swap: the window may have moved to another display.
+  int RefreshHz() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshHz;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshHz;
+  }
+
+  SDL_Window* window_;
+  Uint64 due_ = 0;  // performance counter value of the next swap
+};
+
+// The window's pacer; null when the driver paces it or nothing should.
+SwapPacer* PacerOf(SDL_Window* window) {
+  return static_cast<SwapPacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
 bool StartVideo(bool offscreen, std::string& error) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     const char* current = SDL_GetCurrentVideoDriver();
@@ -76,6 +128,17 @@
     return false;
   }
   return true;
+}
+
+// Turns the driver's vsync on or off for the current context. Returns false
+// only when vsync is wanted and the driver refuses every form of it.
+bool SetSwapSync(bool vsync) {
+  if (!vsync) {
+    SDL_GL_SetSwapInterval(0);
+    return true;
+  }
+  // Adaptive sync first, then plain vsync.
+  return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 }  // namespace
@@ -115,9 +178,10 @@
   KeepDriverLoaded();
 #endif
   if (!options.offscreen) {
-    // Adaptive sync first, then plain vsync; a driver refusing both runs unpaced.
-    if (!options.vsync || SDL_GL_SetSwapInterval(-1) != 0)
-      SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // A driver that refuses vsync leaves the pacing to us; the destructor
+    // frees the pacer.
+    if (!SetSwapSync(options.vsync))
+      SDL_SetWindowData(ctx->window_, kPacerKey, new SwapPacer(ctx->window_));
   }
   return ctx;
 }
@@ -125,6 +189,7 @@
 GlContext::~GlContext() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) {
+    delete PacerOf(window_);  // SDL only carries the pointer
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -139,7 +204,12 @@
 }
 
 void GlContext::Swap() {
-  if (!offscreen_) SDL_GL_SwapWindow(window_);
+  if (offscreen_) return;
+  if (SwapPacer* pacer = PacerOf(window_)) {
+    glFlush();  // the GPU can draw the frame while we wait
+    pacer->Wait();
+  }
+  SDL_GL_SwapWindow(window_);
 }
 
 std::string GlContext::Describe() const {
